Line-table entries are accepted only when the name of the form is typed in lower case, so `TCP:localhost:8000` or `SIM` is refused although the meaning is plain. People coming from DOS often type capitals. Please accept the names of the prefixed forms and the bare simulator entry in any mix of capitals and small letters, and leave the rest of the entry, such as a device path, exactly as typed.

`MakeEndpoint` picks the form with case-sensitive comparisons such as `spec.starts_with(kTcpPrefix)`. The documented forms are all in lower case, so `TCP:localhost:8000` does not take the TCP branch. It probably falls through to the device entry and is refused there with a reason about device paths, which misleads someone who only typed capitals. The name of a form is a fixed keyword, so its letter case carries no information worth rejecting.

I want to bring the name to lower case once, right after `reason.clear()`, and let the existing comparisons work on the result. The alternative is a case-insensitive version of `starts_with` at every comparison. That would touch each branch, and probably `MakeRadioForm` as well, because it receives the same `spec` and checks the radio prefixes again. With a single step up front, both see the same text, and a later branch cannot forget the rule. Lowering the whole entry would be shorter still, but it would be wrong: `KISS:/dev/ttyUSB0` has to keep the capitals in its path, and simulator options can hold directory names.

The new helper therefore takes the text up to the first colon, lowers only the letters A to Z, and compares the result with the known prefixes without their colons. Only on a match does it replace the name in the copy it returns. For `TCP:localhost:8000` the name becomes `tcp`, and `spec` becomes `tcp:localhost:8000`, so `MakeTcpEndpoint` receives `localhost:8000`. Under the present lines the same input fails the `kTcpPrefix` test. An entry such as `/dev/ttyUSB0` has no colon, so its whole lowered text is compared, matches no form, and the entry comes back unchanged. The same rule turns `SIM` into `sim`. A bare `TCP` becomes `tcp`, which still lacks the colon that the TCP branch needs.

The lowered text is a local string, so `spec` points into storage that ends with the call. I consider that safe, because callers already pass temporaries: the simulator bench builds its entry by concatenation inside the call and uses the endpoint afterwards. Any endpoint that kept a view of its text would already be broken there. The string has to be a named local rather than a temporary assigned straight to `spec`, since that view would dangle at once. Entries already in lower case come out of the helper identical, so they reach the same branches as before.

A test should pin down that `TCP:localhost:8000`, `Rfc2217:localhost:2217` and `AGW:localhost:8000` give an endpoint, as their lower-case spellings should. It should also check that `KISS:` followed by a device path with capitals opens that exact path, and that an unknown name in capitals is still refused with a reason. `TCP:localhost:0` is worth a case too: it now gets the `kHostPortForm` reason, which describes the actual mistake.

@@ -27,6 +27,29 @@
 constexpr std::string_view kAgwPrefix = "agw:";
 constexpr std::string_view kHostPortForm = "not HOST:PORT with a port from 1 to 65535";
 constexpr std::string_view kRadioPortForm = "the radio port after # is not a number from 0 to 15";
+
+// The forms that start with a name and a colon, which is all but the device entry.
+constexpr std::string_view kFormPrefixes[] = {kTcpPrefix,  kRfc2217Prefix, kSimPrefix,
+                                              kKissPrefix, kKissTcpPrefix, kAgwPrefix};
+
+// The text with the name of its form in lower case. What follows the name stays as typed, since
+// host paths depend on case, and so does a text that names none of the forms above.
+std::string WithLowerCaseForm(std::string_view text) {
+  // Without a colon the name is the whole text, which covers the simulator's bare form.
+  std::string name(text.substr(0, text.find(':')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string result(text);
+  for (std::string_view prefix : kFormPrefixes) {
+    // The prefix ends in a colon, which name does not have.
+    if (name == prefix.substr(0, prefix.size() - 1)) {
+      result.replace(0, name.size(), name);
+      break;
+    }
+  }
+  return result;
+}
 
 std::string BadRateReason(std::uint32_t rate) {
   return "the rate " + std::to_string(rate) + " is not one a serial line takes";
@@ -125,6 +148,10 @@
   // Cleared first because the check at the end takes an empty reason to mean that the maker gave
   // none.
   reason.clear();
+  // The comparisons from here on are exact, so the form's name is brought to lower case once. The
+  // string must outlive spec, which points into it; the endpoints keep no view of either.
+  const std::string lowered = WithLowerCaseForm(spec);
+  spec = lowered;
   std::unique_ptr<Endpoint> endpoint;
   if (spec.starts_with(kTcpPrefix)) {
     endpoint = MakeTcpEndpoint(spec.substr(kTcpPrefix.size()));
